When writing an overlay file fails, the writer thread does not try again until the board changes. A failure on the last click of a round therefore leaves the streaming software showing an old score for as long as the host leaves the board alone. After a failed write, including one at start-up, the running writer should keep retrying at a modest pace until the files match the board, and shutdown must still finish promptly.

`Write` sets `written_version_` to the snapshot's version before it touches any file, so a failed snapshot counts as written. `WriteLoop` then blocks in `WaitNewerThan(written_version_)`, which has no time limit, and the version test refuses the same snapshot anyway. If the cause is brief, such as a file that another program holds for a moment, the overlay still stays stale until the next click. A failed `WriteNow` ends in the same state, because it goes through the same `Write` before the thread starts.

The thread needs to know that the last write did not finish. `json_written_` almost says this already: `board.json` is written after the value files, and the flag goes false when that write fails. A failing value file, however, returns early and leaves the flag as it was. If I clear it there too, false means that some file is behind, and I need no further member. It also closes a smaller gap. Suppose one value file is written, the next one fails, and the failed value then returns to its old text. Today `any_changed` ends up false and `board.json` keeps the old first value, whereas with the flag cleared it is written again.

I could leave `written_version_` unchanged on failure, but then the untimed wait would return at once and the loop would hammer the folder every 10 ms. Instead I use the `WaitNewerThan` overload that takes a time limit, with one second. A new snapshot still ends that wait early, so clicks are tried as promptly as now. `Write` skips every value that `written_` already holds, so a retry touches just the files that are behind, and `board.json`. `Failed` probably needs no change, since it is meant to report once per run.

Shutdown needs care. Once the board is closed, the waits return immediately, so a loop that retries whenever something is unfinished would never end on a folder that keeps refusing, and the destructor's `join` would hang. I therefore read `closed()` before the wait and return after that round, whether or not its write succeeds. The order matters: if `closed()` were read after the wait, a snapshot published just before the close could be missed. If the close interrupts a retry wait, there is one attempt in that round and, if it fails, one more in the final round.

Take version 7, which changes a score from "10" to "20", and let its score file fail once. Today `written_version_` is 7, the thread waits for version 8, and the file keeps "10". With the new loop the wait returns version 7 again after at most 1000 ms, and the score file and `board.json` both get "20". A test should make the folder unwritable, publish once, restore the folder and expect the files without a second publish. Another should do the same with a failed `WriteNow` before `StartWriting`, and a third should close the board while the folder still refuses and check that the destructor returns.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kShortestInterval{10};
+// How long a failed write rests before it is tried again without a change of the board.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
 }  // namespace
 
 OverlayFiles::OverlayFiles(NativePath folder, PublishedBoard& board)
@@ -34,23 +36,29 @@
 
 void OverlayFiles::WriteLoop() {
   for (;;) {
-    const auto snapshot = board_.WaitNewerThan(written_version_);
-    if (snapshot != nullptr && snapshot->version > written_version_) {
+    // Read before the wait: on a closed board the wait answers the last snapshot there
+    // will be, so this round is the final one, whether or not its write succeeds.
+    const bool final_round = board_.closed();
+    // Some file is still behind the version last tried (at start-up or by this thread).
+    const bool unfinished = written_version_ > 0 && !json_written_;
+    const auto snapshot = unfinished ? board_.WaitNewerThan(written_version_, kRetryInterval)
+                                     : board_.WaitNewerThan(written_version_);
+    if (snapshot != nullptr && (unfinished || snapshot->version > written_version_)) {
       if (auto problem = Write(*snapshot))
         Failed(*problem, false);
       // The streaming software polls far less often: a burst of clicks is written at
       // most this often, as it stands at each write, and the last state always follows.
       board_.PauseUnlessClosed(kShortestInterval);
-      continue;
     }
-    if (board_.closed())
+    if (final_round)
       return;
   }
 }
 
 std::optional<std::string> OverlayFiles::Write(const BoardSnapshot& snapshot) {
-  // The version counts as written even after a failure: the next change tries again,
-  // rather than this thread spinning on a folder that refuses.
+  // The version counts as written even after a failure, but json_written_ is false then:
+  // the thread tries again at the next change or after kRetryInterval, rather than
+  // spinning on a folder that refuses.
   written_version_ = snapshot.version;
   bool any_changed = !json_written_;
   std::string error;
@@ -60,8 +68,10 @@
       continue;
     any_changed = true;
     const std::string name = FieldFileName(kBoardFields[i]);
-    if (!ReplaceFileWhole(folder_, name, value, error))
+    if (!ReplaceFileWhole(folder_, name, value, error)) {
+      json_written_ = false;  // board.json comes last, so it is behind as well
       return name + ": " + error;
+    }
     written_[i] = value;
   }
   if (any_changed) {
